In replacePemFile, the temporary file is removed in two separate failure branches, one for a stream that cannot be opened and one for a failed write or rename. Make that cleanup happen in one place, with unchanged results, so a later failure step cannot forget it.

Once mkostemp has succeeded, replacePemFile owns two things: the descriptor and the temporary file. The present code gives them up together when fchmod or fdopen fails, in a branch that calls close, unlink and return false. When writePem, fclose or rename fails instead, the end of the function calls unlink and returns false again. The duplication arises because one function handles both lifetimes, so an early exit for the descriptor has to repeat the cleanup for the file.

I want to separate the two lifetimes. A small helper takes the descriptor, sets the mode, writes the PEM and closes the descriptor on each of its paths, and it reports success as a bool. replacePemFile then keeps only the temporary name: it renames the file if the helper succeeds and otherwise falls through to the single unlink. A scope guard object for the temporary name would also work, but it would have to be disarmed after a successful rename, which is more machinery than one condition needs. Keeping everything in one function with an else branch would remove the second unlink too, but the closing of the descriptor and the removal of the file would stay interleaved.

The order of operations must not move. If fdopen returns null, the code today closes fd, unlinks the temporary file and returns false. With the helper, fd is closed inside it, the false result short-circuits the && so that rename is not called, and the shared unlink runs before false is returned. If writePem returns false, fclose must still run, so it stays on the left of the && in the helper's return expression, as it does now.

With mode 0600 and a successful write, both versions call fchmod, write, fclose and rename in that order and return true. A useful test makes the target path an existing directory, so that rename fails, and checks that the result is false and that no temporary file remains beside it. The fchmod and fdopen failures are hard to provoke from a test, so I would check that path by reading it. The signature of replacePemFile stays the same, so its callers need no change.

@@ -105,6 +105,20 @@
     return true;
 }
 
+// Gives the open file exactly this mode and writes the PEM into it; fd is closed on every path.
+bool writePemAndClose(int fd, mode_t mode, const std::function<bool(FILE*)>& writePem) {
+    // fchmod sets the exact mode, which the umask applied at creation could otherwise narrow.
+    FILE* out = fchmod(fd, mode) == 0 ? fdopen(fd, "wb") : nullptr;
+    if (out == nullptr) {
+        // Either fchmod or fdopen failed, so the descriptor is still open here and must be closed.
+        close(fd);
+        return false;
+    }
+    bool written = writePem(out);
+    // fclose flushes the buffer, so a write error that only shows at the flush still counts.
+    return std::fclose(out) == 0 && written;
+}
+
 // A fresh file of exactly this mode, whatever the umask, replaces the old
 // one: nobody who could read or write an older, laxer file reaches the new
 // contents through it.
@@ -114,19 +128,7 @@
     // on one filesystem and swaps the file in one step.
     int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return false;
-    // fchmod sets the exact mode, which the umask applied at creation could otherwise narrow.
-    FILE* out = fchmod(fd, mode) == 0 ? fdopen(fd, "wb") : nullptr;
-    if (out == nullptr) {
-        // Either fchmod or fdopen failed, so the descriptor is still open here and must be closed.
-        close(fd);
-        unlink(temporary.c_str());
-        return false;
-    }
-    bool written = writePem(out);
-    // fclose flushes the buffer, so a write error that only shows at the flush still fails the
-    // replacement.
-    written = std::fclose(out) == 0 && written;
-    if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    if (writePemAndClose(fd, mode, writePem) && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
     // On any failure the old file stays in place and only the temporary file is removed.
     unlink(temporary.c_str());
     return false;
